The GPS time tests leave part of the recorder/gpstime.h contract unpinned. The header says a time of week may exceed one week and then runs into the following days, but no test feeds one. The full week number that a fix is placed in is not checked directly either, and the exact limits are loose: the first second too far ahead of the download, and weeks 1023 and 1024 of a full week field. Please cover these for counter and full weeks, without dropping any existing check, so that a wrong era or date cannot slip into downloaded tracks.

The header promises more than these tests hold it to. It says that timeOfWeek may exceed one week and then runs into the following days, and it declares fullGpsWeek as the function that answers which week a fix belongs to. Apart from the leap second counts, the tests look only at finished dates, through gpsToUtc and GpsWeekToDate, and the times of week they pass stay below 604800. If the overflow were folded back into the same week, or if fullGpsWeek disagreed with gpsToUtc, these checks would still pass.

The table loop is the natural place for the week number. For each row it compares the UTC text and then checks that the date is no later than the day after the download. I add a call to fullGpsWeek there with three checks on its answer. The week modulo 1024 must equal the row's counter, the same week passed as WeekField::Full must give the row's text, and the week 1024 later must land beyond the day after the download. The last check states the "latest era" rule directly, where the present EXPECT_LE states only its upper limit.

I considered a column with the expected full week in every row. That would rewrite the whole table to hold numbers that already follow from the counter and the expected date. The relations in the loop need no new constants per row, and they apply to any row that somebody adds later. The row with week 0 and a 1985 download needs a moment's thought, because its placed week is 0 and a full week below 1024 is treated as a counter. It is placed again against the same 1985 download, so it still gives 1980-01-06. One era later is week 1024, which is taken as it stands and falls in 1999.

To ask for a full week, the loop needs the text helper to accept a WeekField. Today utc always uses the default ten-bit field, and FullWeeksAreUsedWhole works around that with a local lambda that repeats the same format string. I give utc an optional field that defaults to WeekField::TenBit, so its existing calls mean what they did. The lambda then has no reason to exist. Its three checks call utc instead, with the same inputs and the same expected texts. The helper also takes over the lambda's platform::cformat call, so the fixed character buffer goes away. Both ways format the same six integers with the same pattern.

The limit for the day after the download is loose by a few seconds. With a download on 2026-06-01, the table accepts counter 373 with time of week 259217 as 2026-06-02 23:59:59 and sends 259223 back to 2006. The first second that is too late is 259218: with 18 leap seconds it is exactly 2026-06-03 00:00:00 UTC. One era back there are 14 leap seconds, so the expected text is 2006-10-18 00:00:04. Under the present rows an implementation that was up to five seconds too generous would pass; with the new row it fails.

The full week field has a similar limit. The header says that a week below 1024 can only be a counter that rolled over, while the present checks use 1686, 2421 and 300, none of them close to that value. I add 1024 with time of week 13, which must stay at 1999-08-22 00:00:00 although the download is in 2026. I also add 1023 with time of week 18, which must move to week 2047 and give 2019-03-31 00:00:00. Two direct fullGpsWeek checks go beside them: 1686 stays 1686, and 300 becomes 2348 for a 2026 download.

The overflow gets a test of its own. Counter 662 with time of week 604800 + 203415 must give 2012-05-08 08:30:00, seven days after the familiar 2012-05-01 fix, and full week 1686 must give the same. Counter 1023 with 604800 + 295218 leaves the counter's last week and crosses the April 2019 rollover, so it must read 2019-04-10 10:00:00.

Two further pairs check that the overflow counts in each decision and not only in the final addition. Counter 372 plus one week plus 259217 is still allowed for the 2026-06-01 download, and one second more goes back to 2006-10-18 00:00:04. An era chosen from the week number alone would miss that step. Counter 905 plus one week plus 16 seconds is 2016-12-31 23:59:59, and plus 18 seconds it is 2017-01-01 00:00:00. This agrees with the 17 and 18 that LeapSecondsAtTheirSteps expects around the 2017 step.

I leave one question open on purpose. For an overflowing time of week, the header does not clearly say whether fullGpsWeek names the week as stored or the week the fix runs into. The new test therefore checks only the dates from gpsToUtc, and the week number is checked only for times of week inside one week. I also skip the leap second itself, 17 seconds into 2017 on the GPS scale, because CivilTime has no second 60 and the header does not say which text it should get.

I have worked out the expected values by hand from the epoch of 1980-01-06 and the leap seconds of each date, as the table's own comment describes. They rest on the header's contract, and the implementation probably follows it, since the present rows on both sides of the limit already count in UTC. Nothing outside the tests has to change.

@@ -10,12 +10,10 @@
 
 namespace {
 int64_t days(int y, int m, int d) { return platform::daysFromCivil(y, m, d); }
-std::string utc(uint32_t week, uint32_t tow, int64_t ref) {
-  const platform::CivilTime t = gpsToUtc(week, tow, ref);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.date.year, t.date.month, t.date.day, t.hour,
-                t.minute, t.second);
-  return buf;
+std::string utc(uint32_t week, uint32_t tow, int64_t ref, WeekField field = WeekField::TenBit) {
+  const platform::CivilTime t = gpsToUtc(week, tow, ref, field);
+  return platform::cformat("%04d-%02d-%02d %02d:%02d:%02d", t.date.year, t.date.month, t.date.day, t.hour, t.minute,
+                           t.second);
 }
 }  // namespace
 
@@ -41,6 +39,7 @@
       {1018, 432017, days(2026, 6, 1), "2019-02-28 23:59:59"},
       {373, 129618, days(2026, 6, 1), "2026-06-01 12:00:00"},
       {373, 259217, days(2026, 6, 1), "2026-06-02 23:59:59"},  // the day after is allowed
+      {373, 259218, days(2026, 6, 1), "2006-10-18 00:00:04"},  // the first second too late
       {373, 259223, days(2026, 6, 1), "2006-10-18 00:00:09"},  // two days ahead: an era back
       // In 2040.
       {57, 583218, days(2040, 3, 1), "2039-12-31 18:00:00"},
@@ -54,23 +53,47 @@
     EXPECT_EQ(utc(c.week, c.tow, c.download), c.want) << c.week << " " << c.tow;
     const platform::CivilTime t = gpsToUtc(c.week, c.tow, c.download);
     EXPECT_LE(platform::daysFromCivil(t.date), c.download + 1) << c.week << " " << c.tow;
+    // The full week keeps the counter's value and gives the same time; an era later is too late.
+    const int64_t placed = fullGpsWeek(c.week, c.tow, c.download);
+    EXPECT_EQ(placed % 1024, c.week) << c.week << " " << c.tow;
+    EXPECT_EQ(utc(static_cast<uint32_t>(placed), c.tow, c.download, WeekField::Full), c.want) << placed;
+    const platform::CivilTime later =
+        gpsToUtc(static_cast<uint32_t>(placed + 1024), c.tow, c.download, WeekField::Full);
+    EXPECT_GT(platform::daysFromCivil(later.date), c.download + 1) << placed;
   }
 }
 
 // A UBX log holds the whole week: it is taken as it stands, never cut to ten bits (cut, 1686
 // would come out in 2031 for a download in 2040). Below 1024 it can only be a rolled-over counter.
 TEST(GpsTime, FullWeeksAreUsedWhole) {
-  auto full = [](uint32_t week, uint32_t tow, int64_t download) {
-    const platform::CivilTime t = gpsToUtc(week, tow, download, WeekField::Full);
-    return platform::cformat("%04d-%02d-%02d %02d:%02d:%02d", t.date.year, t.date.month, t.date.day, t.hour,
-                             t.minute, t.second);
-  };
-  EXPECT_EQ(full(1686, 203415, days(2040, 3, 1)), "2012-05-01 08:30:00");
-  EXPECT_EQ(full(2421, 129618, days(2010, 1, 10)), "2026-06-01 12:00:00");
-  EXPECT_EQ(full(300, 0, days(2026, 6, 1)), "2025-01-04 23:59:42");
+  EXPECT_EQ(utc(1686, 203415, days(2040, 3, 1), WeekField::Full), "2012-05-01 08:30:00");
+  EXPECT_EQ(utc(2421, 129618, days(2010, 1, 10), WeekField::Full), "2026-06-01 12:00:00");
+  EXPECT_EQ(utc(300, 0, days(2026, 6, 1), WeekField::Full), "2025-01-04 23:59:42");
+  // 1024 is the first week taken as it stands; 1023 is still placed by the download.
+  EXPECT_EQ(utc(1024, 13, days(2026, 6, 1), WeekField::Full), "1999-08-22 00:00:00");
+  EXPECT_EQ(utc(1023, 18, days(2026, 6, 1), WeekField::Full), "2019-03-31 00:00:00");
+  EXPECT_EQ(fullGpsWeek(1686, 203415, days(2040, 3, 1), WeekField::Full), 1686);
+  EXPECT_EQ(fullGpsWeek(300, 0, days(2026, 6, 1), WeekField::Full), 2348);
   const GpsDate d = GpsWeekToDate(1686, 203415, days(2040, 3, 1), WeekField::Full);
   EXPECT_EQ(d.year, 12);
   EXPECT_EQ(d.month, 5);
+}
+
+// A time of week past the end of its week runs into the following days; the era and the leap
+// seconds are those of the moment it reaches, not of the week it is counted from.
+TEST(GpsTime, TimeOfWeekPastOneWeek) {
+  constexpr uint32_t kWeekSeconds = 604800;
+  const int64_t download = days(2026, 6, 1);
+  EXPECT_EQ(utc(662, kWeekSeconds + 203415, download), "2012-05-08 08:30:00");
+  EXPECT_EQ(utc(1686, kWeekSeconds + 203415, download, WeekField::Full), "2012-05-08 08:30:00");
+  // Out of the counter's last week, across its rollover of April 2019.
+  EXPECT_EQ(utc(1023, kWeekSeconds + 295218, days(2019, 4, 11)), "2019-04-10 10:00:00");
+  // The last second allowed after the download, and the first one too late.
+  EXPECT_EQ(utc(372, kWeekSeconds + 259217, download), "2026-06-02 23:59:59");
+  EXPECT_EQ(utc(372, kWeekSeconds + 259218, download), "2006-10-18 00:00:04");
+  // Both sides of the leap second at the end of 2016.
+  EXPECT_EQ(utc(905, kWeekSeconds + 16, download), "2016-12-31 23:59:59");
+  EXPECT_EQ(utc(905, kWeekSeconds + 18, download), "2017-01-01 00:00:00");
 }
 
 TEST(GpsTime, LeapSecondsAtTheirSteps) {
